An address that was mistyped once stays in the history list until newer ones push it out or the whole history is cleared. Users should be able to drop a single entry: with the list open, pressing Delete should take out the highlighted one. Whatever stands in the text field must survive this, and holding the key down must not go on to empty the list.

At present `eventFilter` looks only at key presses that arrive at `lineEdit()`, and hands them to `NoteKey`. While the list is open, the keyboard belongs to the list's view, and `showPopup` does nothing with that view beyond limiting the depth of its window. A Delete pressed there therefore has no meaning for the history. In the logon dialog, which adds the current text with `AddString` and then calls `SaveHistory(false)`, one wrong address becomes an entry like any other, and the user has no way to remove just that one.

The existing filter is the natural home for this, because it already sorts key presses by the object they were sent to. The view only has to be watched as well. I install the filter in `showPopup`, before the toolkit opens the list, and not in the constructor, because `view()` builds the popup on first use and a combo that is never opened should not pay for it. Installing the same filter again on a later opening is harmless, since Qt keeps a single registration per filter object. For the same reason the new branch tests `lineEdit()` first, so typing in the field never calls `view()`. `keyPressEvent` would be the wrong place, because it serves the keys that reach the combo itself.

The delicate part is the text field. When the current entry is removed from an editable combo, Qt selects a neighbour and writes its text into the field, which would replace what the user typed. I therefore keep `currentText()` before `removeItem`, then look that text up again and put it back with `setEditText`. Take the entries "1003", "1002" and "1001" with "1002" in the field. Today Delete on the highlighted "1002" leaves all three. With the change the list is "1003" and "1001", the field still says "1002", and the current index is -1, because no entry matches. If "1003" is highlighted instead, "1002" stays in the field and becomes index 0.

A held key sends auto-repeat presses, which would clear the list in a moment, so these are consumed without effect. A Delete with no highlighted row is consumed too. When the last entry goes, the popup closes, since an empty list has nothing to offer. Restoring the text can emit intermediate change signals and moves the caret to the end of the field; I accept both for such a rare action. The removal touches only the list in memory, so the profile should follow with the next save. If the removed address still stands in the field at logon, the dialog adds it again, which is right because it was used again.

A test should fill the combo, open the list, set the view's current index and send Delete to the view. It should pin down the remaining entries, the field's text and the current index for both cases above. Two more cases are worth having: an auto-repeat press that leaves the count alone, and the removal of the only entry, after which the popup is hidden and the text remains. Delete sent to the field must still reach `NoteKey` and leave the entries untouched.

@@ -31,7 +31,23 @@
 
 bool CHistoryCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) NoteKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        if (watched == lineEdit()) {
+            NoteKey(pressed);
+        } else if (pressed.key() == Qt::Key_Delete && watched == view()) {
+            // Delete in the open list forgets the highlighted entry; a key held down forgets no more than one.
+            const int row = view()->currentIndex().row();
+            if (row < 0 || pressed.isAutoRepeat()) return true;
+            const QString typed = currentText();
+            removeItem(row);
+            // The toolkit puts a neighbour's text into the field when the current entry goes.
+            setCurrentIndex(findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            setEditText(typed);
+            if (count() == 0) hidePopup();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -50,6 +66,8 @@
 
 void CHistoryCombo::showPopup()
 {
+    // The open list has the keyboard. Here and not in the constructor: the view is made when it is first asked for.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
     QWidget* const list = view()->window();
     QRect place = list->geometry();
